The Driftnode3 firmware test checks LED and auto power-off support on separate pods. No firmware is asked about both options, LED support is never checked on 1.12, and auto power-off support is never checked on 1.11. Firmware 1.14 and 15.1 are not asked about either option. A mistake in one option's version check could therefore go unnoticed.

Please have the test cover both options on every firmware version it sets up, including the refusals on 1.11 and 1.12 and the accepted settings on 1.10 and 1.13. It should also confirm that the extra questions cause no extra version reads.

The capability block asks five pods one question each. Firmware 1.10, 1.11 and 1.13 are asked for supportsLed, while 1.12 and 2.0 are asked for supportsAutoPowerOff. Each answer is right, but no version is asked about both options. The class documents both options as missing on exactly 1.11 and 1.12, so the two functions should agree on every version, and the test does not show that they do.

A concrete mistake makes the gap clear. Suppose supportsLed excluded only 1.11 and returned true on 1.12. The present lines would still pass, because 1.12 is asked only about auto power-off. With both questions put to each pod, EXPECT_FALSE(v1_12.supportsLed()) fails at once. The mirror mistake, auto power-off reported as available on 1.11, is caught in the same way. The comment that speaks only of LED support also has to widen to both options.

Asking twice per pod makes the existing read count more useful. Today five queries on five distinct pods give five VERSION reads, and that would also hold if every query read the register afresh. Ten queries on the same five pods must still give five reads, because a pod's version is read only when its image does not hold one yet. The expected value stays 5u, but an implementation that read on every query would now give 10. The comment above the clear has to describe ten queries instead of five.

The refusals have the same hole. setLedEnabled is tried only on 1.11 and setAutoPowerOff only on 1.12. I want both calls on both pods, with the same exception type and the same message texts. A short loop over the two pods suits this better than two more copies of the long strings, since each text then stands once. The cost of a loop is that a failure no longer says which pod it concerns, so a SCOPED_TRACE names the firmware. The check for zero WRITE_SLAVE_REG requests after the block stays as it is and now covers four refusals instead of two.

On the accepting side, only 2.0 has its settings written, and LOWPWR_CTRL then reads 0x000C with the LED off and level 3. Firmware 1.10 and 1.13 are the interesting neighbours, because they sit on either side of the two versions without support. A setter that refused 1.10 by mistake would pass today. I give both pods the same two settings and expect 0x000C from each. The register layout probably does not depend on the firmware, as the register definitions take no version, so the same value is the right expectation.

Firmware 1.14 and 15.1 need more care about where they are asked. The simplest place would be the first block, with the count raised to seven. But these two pods reach batteryVoltageFromRaw without having been asked for their options, so their conversions also exercise reading a version that is not known yet. Asking earlier would fill their images and quietly lose that coverage. I therefore ask them right after the battery conversions.

That position allows one more check. The recorder is last cleared before the refusals, and the pods used since then already had their versions from the capability queries. So only the conversions on 1.14 and 15.1 should read VERSION, which makes two reads, while 1.13 uses the version it already holds. After four further capability queries the count must still be 2u. If the queries ignored the version that a conversion had fetched, the count would be higher.

I leave the thrown argument for level 4 and the conversion values untouched, since they concern value ranges and scaling instead of which firmware has an option. I also avoid checking the image of a refused pod, because whether a fresh image counts as synced still has to be checked and is a separate question. Nothing outside this test changes, and each existing check survives either in place or inside the loop.

@@ -64,14 +64,20 @@
     Driftnode3& v2_0 = bench.addPod(podWith(0x100020, 2, 0));
     Driftnode3& v15_1 = bench.addPod(podWith(0x100151, 15, 1));
 
-    // Clearing here drops the traffic from addPod. The five capability queries below are on five
-    // distinct pods, so they produce five VERSION reads.
+    // Clearing here drops the traffic from addPod. The ten capability queries below are on five
+    // distinct pods, two for each, so they still produce only five VERSION reads.
     bench.sim.recorder().clear();
     EXPECT_TRUE(v1_10.supportsLed());
-    // LED support does not grow with the minor version: 1.10 and 1.13 have it, but 1.11 does not.
+    EXPECT_TRUE(v1_10.supportsAutoPowerOff());
+    // Support does not grow with the minor version: 1.10 and 1.13 have both options, but 1.11 and
+    // 1.12 have neither.
     EXPECT_FALSE(v1_11.supportsLed());
+    EXPECT_FALSE(v1_11.supportsAutoPowerOff());
+    EXPECT_FALSE(v1_12.supportsLed());
     EXPECT_FALSE(v1_12.supportsAutoPowerOff());
     EXPECT_TRUE(v1_13.supportsLed());
+    EXPECT_TRUE(v1_13.supportsAutoPowerOff());
+    EXPECT_TRUE(v2_0.supportsLed());
     EXPECT_TRUE(v2_0.supportsAutoPowerOff());
     // A pod's version is read once, when its image does not hold one yet.
     EXPECT_EQ(5u, bench.sim.recorder().requests(Opcode::READ_SLAVE_REG, PodReg::VERSION).size());
@@ -79,15 +85,27 @@
     bench.sim.recorder().clear();
     using Incompatible = Poco::Util::IncompatibleOptionsException;
     // Refused options throw before anything is sent, so no register write reaches any pod.
-    EXPECT_EQ("Option, Enable Led, is unreachable with current driftnode firmware, upgrade to latest firmware",
-              messageOf<Incompatible>([&] { v1_11.setLedEnabled(false); }));
-    EXPECT_EQ("Option, AutoPower, is unreachable with current driftnode firmware, upgrade to latest firmware",
-              messageOf<Incompatible>([&] { v1_12.setAutoPowerOff(2); }));
+    // Both firmwares refuse both options, and the message names the option that was asked for.
+    for (Driftnode3* pod : {&v1_11, &v1_12})
+    {
+        SCOPED_TRACE(pod == &v1_11 ? "firmware 1.11" : "firmware 1.12");
+        EXPECT_EQ("Option, Enable Led, is unreachable with current driftnode firmware, upgrade to latest firmware",
+                  messageOf<Incompatible>([&] { pod->setLedEnabled(false); }));
+        EXPECT_EQ("Option, AutoPower, is unreachable with current driftnode firmware, upgrade to latest firmware",
+                  messageOf<Incompatible>([&] { pod->setAutoPowerOff(2); }));
+    }
     EXPECT_EQ(0u, bench.sim.recorder().requests(Opcode::WRITE_SLAVE_REG).size());
     v2_0.setLedEnabled(false);
     v2_0.setAutoPowerOff(3);
     // Both settings land in one register; with LED off and level 3 it reads 0x000C.
     EXPECT_EQ(0x000C, bench.sim.pod(0x100020)->registerValue(PodReg::LOWPWR_CTRL));
+    // The firmwares on either side of 1.11 and 1.12 take the same settings.
+    v1_10.setLedEnabled(false);
+    v1_10.setAutoPowerOff(3);
+    EXPECT_EQ(0x000C, bench.sim.pod(0x100010)->registerValue(PodReg::LOWPWR_CTRL));
+    v1_13.setLedEnabled(false);
+    v1_13.setAutoPowerOff(3);
+    EXPECT_EQ(0x000C, bench.sim.pod(0x100013)->registerValue(PodReg::LOWPWR_CTRL));
     // Level 3 is accepted and level 4 is not.
     EXPECT_THROW(v2_0.setAutoPowerOff(4), Poco::InvalidArgumentException);
 
@@ -105,6 +123,13 @@
     EXPECT_NEAR(1.2 * 3.5325, v1_14.batteryVoltageFromRaw(4096), 1e-12);
     EXPECT_NEAR(2.8 * 3.55, v1_13.batteryVoltageFromRaw(4096), 1e-12);
     EXPECT_NEAR(2.8 * 3.55, v15_1.batteryVoltageFromRaw(4096), 1e-12);
+    // 1.14 and 15.1 are asked for their options only now, so that the conversions above had to read
+    // their versions. Those two reads also serve the capability queries.
+    EXPECT_TRUE(v1_14.supportsLed());
+    EXPECT_TRUE(v1_14.supportsAutoPowerOff());
+    EXPECT_TRUE(v15_1.supportsLed());
+    EXPECT_TRUE(v15_1.supportsAutoPowerOff());
+    EXPECT_EQ(2u, bench.sim.recorder().requests(Opcode::READ_SLAVE_REG, PodReg::VERSION).size());
     // Raw 0 converts to 1864.1 / 11.71 ≈ 159.19, so the formula carries an offset of that size.
     EXPECT_NEAR(1864.1 / 11.71, v1_14.temperatureFromRaw(0), 1e-9);
     // The simulated pod's temperature register reads 2299 here, and readTemperature applies the
